Check that the ruler follows the document view. The scrolling test says in its name that the view moves the ruler, yet it looks at the scroll bars and the overview, not at the ruler's start. The ruler's zoom is not checked anywhere in these tests. A ruler left at an old position or scale would show designers wrong measurements while the tests still pass. With the ruler shown, we want its start checked after scrolling by the bars and after moving the view directly. Its zoom should be checked after direct, button and key zooming, and after a refused zoom.

The test ScrollBarsMoveTheViewAndTheViewMovesRulerBarsAndOverview promises three followers in its name, but its assertions cover two of them. After sbHorz goes to 40 and sbVert to 30, it compares the view's PositionX and PositionY, then overview.left and overview.top. After SetPosition(70, 20), it compares the two bars and the overview again. The ruler takes no part in either half, so the name claims more than the body proves.

The ruler's header describes it as scrolled and zoomed with the view, and it exposes StartX, StartY and Zoom as public fields. That makes both halves of the promise directly readable. The start is the bitmap coordinate shown at the strip's origin, so it should equal the view's position. The zoom is a double, so it should equal ZoomIn divided by ZoomOut.

Take SetPosition(70, 20) as an example. Under the present assertions, a window that updates the bars and the overview but leaves the ruler at 40 and 30 passes. With the new assertions the same window fails, because StartX is 40 where 70 is expected and StartY is 30 where 20 is expected. The earlier step, with the bars at 40 and 30, also gets its own ruler assertions, so a failure tells me which direction of the movement is broken.

For the zoom I prefer a separate test to extra assertions in the walk over the step table. That walk is about which pair each button reaches, whereas this is about one number in another widget. The new test sets six pairs directly: 1:16, 2:3, 1:1, 3:2, 5:1 and 16:1. The pair 2:3 should give about 0.667 and 5:1 should give 5.0. I include 5:1 because it is a valid zoom that is not a step of the buttons, so a ruler fed from the step table instead of the view's pair would be caught there. Neighbouring pairs in the list differ, so every call really changes the zoom. A quotient such as 2/3 has no exact binary value, so those comparisons allow a tolerance of 1e-6.

The button and the key deserve one step each, since designers zoom that way. From 1:1 a click on sbZoomIn gives 3:2, so the ruler should read 1.5. Key 83 then steps out to 1:1 and the ruler should read 1.0. The key also switches on quick drawing, and the ruler is expected to be right at once rather than after the timer. Finally, SetZoom(0, 1) and SetZoom(1, 0) are refused pairs, and the second would divide by zero if it reached the ruler. The ruler must still read 1.0 after both.

One question is whether a hidden ruler is kept up to date at all. I do not want these tests to depend on that, because a window could reasonably skip work for a ruler that nobody sees. Both tests therefore show the ruler before they measure anything. In the scrolling test this happens before the resize and before FormResize, so any room the ruler takes is already accounted for when the scroll ranges are computed. The ranges can then only be wider than without it, so positions 70 and 20 should stay reachable.

Showing the ruler takes two calls, because setChecked does not emit clicked and sbRulerClick has to follow. The test about hiding the ruler and its guides already does exactly this, with a comment that explains it. Three copies of that pair would be awkward, so I move it into a fixture helper together with its comment and let that test use it too. The helper also asserts that the ruler is visible, which gives the hiding test a firm starting point before its first click.

These assertions assume that the window passes the position and zoom on to the ruler unchanged. The ruler's own description supports that, but the window's scrolling and zoom code is still worth checking against it. Every assertion already in these tests stays in place.

@@ -61,6 +61,15 @@
     // The zoom as a fraction: {2, 1} draws one bitmap pixel two view pixels wide, {1, 2} fits two
     // bitmap pixels into one view pixel.
     std::pair<int, int> zoom() { return { view().ZoomIn, view().ZoomOut }; }
+    // Puts the ruler on the window, whatever state a new window gives it.
+    void showRuler()
+    {
+        form->sbRuler->setChecked(true);
+        // setChecked does not emit clicked, so the handler is called by hand to bring the window in
+        // line with the button.
+        form->sbRulerClick();
+        EXPECT_TRUE(form->Ruler->isVisible());
+    }
     TestOverview overview;
 };
 
@@ -162,6 +171,31 @@
     EXPECT_EQ(zoom(), std::make_pair(2, 1));
 }
 
+TEST_F(MainImageZoomTest, RulerTakesTheZoomOfTheView)
+{
+    makeWindow(200, 150);
+    showRuler();
+    // 5:1 is not in the step table, so the ruler has to follow the pair itself and not a step.
+    const std::pair<int, int> pairs[] = { { 1, 16 }, { 2, 3 }, { 1, 1 }, { 3, 2 }, { 5, 1 }, { 16, 1 } };
+    for (const auto& [in, out] : pairs) {
+        SCOPED_TRACE(testing::Message() << in << "/" << out);
+        form->SetZoom(in, out);
+        EXPECT_NEAR(form->Ruler->Zoom, double(in) / out, 1e-6);
+    }
+
+    // The button steps from 1:1 to 3:2 and the key back again.
+    form->SetZoom(1, 1);
+    form->sbZoomIn->click();
+    EXPECT_NEAR(form->Ruler->Zoom, 1.5, 1e-6);
+    form->ZoomByKey(83);
+    EXPECT_NEAR(form->Ruler->Zoom, 1.0, 1e-6);
+
+    // A refused pair does not reach the ruler either.
+    form->SetZoom(0, 1);
+    form->SetZoom(1, 0);
+    EXPECT_NEAR(form->Ruler->Zoom, 1.0, 1e-6);
+}
+
 TEST_F(MainImageZoomTest, ZoomKeysStepAboutTheMouseAndDrawQuicklyUntilTheTimer)
 {
     makeWindow(200, 150);
@@ -264,6 +298,7 @@
 TEST_F(MainImageZoomTest, ScrollBarsMoveTheViewAndTheViewMovesRulerBarsAndOverview)
 {
     makeWindow(600, 500);
+    showRuler();
     form->resize(300, 250);
     QApplication::processEvents();
     form->FormResize();
@@ -276,6 +311,9 @@
     EXPECT_EQ(view().PositionY, 30);
     EXPECT_EQ(overview.left, 40);
     EXPECT_EQ(overview.top, 30);
+    // The ruler starts at the bitmap point in the view's top left corner.
+    EXPECT_EQ(form->Ruler->StartX, 40);
+    EXPECT_EQ(form->Ruler->StartY, 30);
 
     // The other direction: moving the view has to bring the bars along, or their next change would
     // start from a stale position.
@@ -284,6 +322,8 @@
     EXPECT_EQ(form->sbVert->value(), 20);
     EXPECT_EQ(overview.left, 70);
     EXPECT_EQ(overview.top, 20);
+    EXPECT_EQ(form->Ruler->StartX, 70);
+    EXPECT_EQ(form->Ruler->StartY, 20);
 
     // The wheel scrolls the active window only.
     form->FormMouseWheel(10);
@@ -341,10 +381,7 @@
 TEST_F(MainImageZoomTest, HidingTheRulerHidesTheGuidesAndShowingItBringsThemBack)
 {
     makeWindow(100, 100);
-    form->sbRuler->setChecked(true);
-    // setChecked does not emit clicked, so the handler is called by hand to bring the window in
-    // line with the button.
-    form->sbRulerClick();
+    showRuler();
     form->Visible1->setChecked(true);
     // Stands for a guide drag in progress, which hiding the ruler must end.
     form->GuideDragX = true;
